The pack tool's tests only encipher very short scripts, so a run reads a small part of the 256-entry key table and sees few byte values. A fault further along the table, or at the ends of the range that `--start` takes, would go unnoticed until a shipped script fails to decipher. Please extend the coverage to scripts shorter than, equal to and longer than the table, with arbitrary bytes, at low and high start bytes, in a tree run and with a custom key. Key files one byte too short or too long should also be covered.

The tests judge enciphering by turning the output back with DecryptionLua and comparing the result with the script. That is a sound method, but it can only reveal faults in the parts of the key table that a script reaches. DecryptionLua combines script byte i with table entry (s + i) mod 256, where s is the start byte, so a script of n bytes touches at most n entries.

The scripts in use are tiny. The one in EncipheredScriptsDecipherInTheGame, `local t = {}` followed by `return t` with two newlines, has 22 bytes. The tree scripts `return {}` and `print('ui')` have 9 and 11 bytes, and the key file test enciphers `return 1`, which has 8 bytes. No single run can therefore use more than 22 of the 256 entries, whatever its start byte is.

The key file test suffers most from this. Its 8-byte script proves that up to 8 entries of the custom table arrived correctly. If the tool took over only a part of the key file, or mixed up entries far from the start byte, `Deciphered(folder / "a.bytes")` could still give `return 1`. The purpose of `--key` is that a game's whole table is honoured, so the test should read the whole table.

The content is narrow as well, because all these scripts are plain ASCII text. A zero byte or a value above 127 never passes through the tool as part of a script, although such values are the ones that signed characters or C string handling tend to damage. Lua scripts with UTF-8 text in string literals do contain high bytes, so this is not an artificial concern.

I want one small helper, BinaryScript, that builds a script of a requested size by counting through the byte values and wrapping after 255. From 256 bytes on it holds every value, and from 512 bytes on it uses every table entry at least twice from any start byte. Counting is better than random data here, because a failure then repeats identically and the position of a wrong byte is easy to work out. Pasting a long literal into each test would hide the size, which is the property that matters.

The main addition is a round trip over a grid of start bytes and sizes. For the start bytes I choose 0, 1, 128 and 255: the two ends of a byte's range, a neighbour of the lower end and a value in the middle. For the sizes I choose 1, 255, 256, 257 and 600. The three in the middle surround the table size, where an off-by-one error in the wrap would show, and 600 goes round the table more than twice.

Take start byte 255 and size 257 as an example. The first script byte uses entry 255, the second uses entry 0, and the last one, at i = 256, uses entry 255 again. The stored file has to be 258 bytes long with 255 at its front, and both DecryptionLua and the tool's own decipher verb have to return the 257 original bytes. With the 22-byte script at the same start byte, the entries used are 255 and then 0 to 20, so entries 21 to 254 stay untested.

Start byte 0 needs some care. Indexing position 0 of an empty std::string yields a null character, so a test that only compared the first character with 0 would accept an empty output file. I therefore assert the stored size before looking at the first byte, and I go through ToBytes, which gives unsigned values, so that 255 and 128 compare correctly where char is signed. I also give each combination its own file names, because I do not want the test to depend on whether the tool overwrites an existing output.

The tree verb deserves a long script too, since it probably reads and writes its files along its own path. A 600-byte script in a third source subfolder is enough. It should decipher to the same content, and its copies in out1 and out2 should be identical, which extends the reproducibility check to a file that covers the whole table. The existing tree expectations are unaffected, because they name their own files.

In the key file test I encipher a 600-byte script with the same custom key beside the short one, and decipher it while the custom table is set. Both checks there have to be EXPECT rather than ASSERT: a fatal failure between SetKey and ResetKey would leave the custom table in force for later tests in the process. I leave out deciphering with `--key`, because whether that verb takes the option still has to be checked, and DecryptionLua answers the question anyway.

The refusal of a bad key file is only tested with the 4 bytes `0123`. The message promises "exactly 256 bytes", yet a comparison that only rejected files below 256 bytes would satisfy the present check and quietly accept a file of 257. Keeping the 4-byte case and adding 255 and 257 bytes pins down both sides of the limit. Each refused run should give status 1 and the same message, and it should leave the default table in force, which matters because the table is shared by the process.

These cases call nothing beyond what the tests already use and the standard library, so no new include is needed. The grid makes 20 combinations with two tool runs each on files of at most 601 bytes, which should cost very little time. A trace that names the start byte and the size keeps a failure inside the loops readable, and the key file loop adds the key's size to its messages for the same reason.

@@ -33,6 +33,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A script of the given size that counts through the byte values and starts again at 0 after 255.
+// From 256 bytes on it holds every value, and from 512 bytes on enciphering it uses every entry of
+// the key table at least twice, whatever the start byte is.
+std::string BinaryScript(std::size_t size) {
+  std::string script(size, '\0');
+  std::iota(script.begin(), script.end(), std::uint8_t{0});
+  return script;
+}
+
 TEST(PackTool, EncipheredScriptsDecipherInTheGame) {
   test::TempFolder folder;
   const std::string script = "local t = {}\nreturn t\n";
@@ -54,10 +63,40 @@
   EXPECT_EQ(test::TempFolder::Read(folder / "back.lua"), script);
 }
 
+TEST(PackTool, ScriptsAroundTheTableSizeSurviveTheRoundTrip) {
+  test::TempFolder folder;
+  // 0 and 255 are the ends of the range that --start takes; from 255 the table index wraps right
+  // after the first script byte. The sizes lie around the 256 entries of the table, and 600 goes
+  // round it more than twice.
+  for (const int start : {0, 1, 128, 255}) {
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 600u}) {
+      const std::string name = std::to_string(start) + "-" + std::to_string(size);
+      SCOPED_TRACE("start byte and size " + name);
+      const std::string script = BinaryScript(size);
+      const auto plain = folder.Write(name + ".lua", script);
+      const auto stored = folder / (name + ".bytes");
+      const auto back = folder / (name + ".back");
+
+      const auto enciphered = Pack({"encipher", "--start", std::to_string(start), plain.string(), stored.string()});
+      ASSERT_EQ(enciphered.status, 0) << enciphered.err;
+      // The size comes first: an empty file must not pass for one that begins with 0.
+      const auto bytes = ToBytes(test::TempFolder::Read(stored));
+      ASSERT_EQ(bytes.size(), script.size() + 1);
+      EXPECT_EQ(bytes[0], start);
+      EXPECT_EQ(Deciphered(stored), script);
+
+      const auto deciphered = Pack({"decipher", stored.string(), back.string()});
+      ASSERT_EQ(deciphered.status, 0) << deciphered.err;
+      EXPECT_EQ(test::TempFolder::Read(back), script);
+    }
+  }
+}
+
 TEST(PackTool, TreeEnciphersEveryScriptReproducibly) {
   test::TempFolder folder;
   folder.Write("src/engine/LuaCSBridge.lua", "return {}");
   folder.Write("src/ui/main.lua", "print('ui')");
+  folder.Write("src/data/long.lua", BinaryScript(600));
   folder.Write("src/readme.txt", "not a script");
 
   // The same tree goes into two folders, so that the outputs can be compared byte for byte.
@@ -67,6 +106,10 @@
   }
   EXPECT_EQ(Deciphered(folder / "out1/engine/LuaCSBridge.lua"), "return {}");
   EXPECT_EQ(Deciphered(folder / "out1/ui/main.lua"), "print('ui')");
+  // Long enough to use the whole key table, which the two short scripts are not.
+  EXPECT_EQ(Deciphered(folder / "out1/data/long.lua"), BinaryScript(600));
+  EXPECT_EQ(test::TempFolder::Read(folder / "out1/data/long.lua"),
+            test::TempFolder::Read(folder / "out2/data/long.lua"));
   EXPECT_FALSE(fs::exists(folder / "out1/readme.txt"));
   // Within a tree the start byte comes from the path relative to the source folder, "ui/main.lua",
   // with forward slashes, and not from the bare file name.
@@ -86,19 +129,31 @@
   const auto plain = folder.Write("a.lua", "return 1");
 
   ASSERT_EQ(Pack({"encipher", "--key", keyFile.string(), plain.string(), (folder / "a.bytes").string()}).status, 0);
+  // The short script reaches only a few entries of the custom table, this one reaches them all.
+  const std::string longScript = BinaryScript(600);
+  const auto longPlain = folder.Write("long.lua", longScript);
+  const auto longStored = folder / "long.bytes";
+  ASSERT_EQ(Pack({"encipher", "--key", keyFile.string(), longPlain.string(), longStored.string()}).status, 0);
   // The tool puts the default table back when its run ends, so deciphering right after gives
   // something other than the script until the custom table is set here too.
   EXPECT_EQ(DecryptionLua::Key(), DecryptionLua::DefaultKey());
   EXPECT_NE(Deciphered(folder / "a.bytes"), "return 1");
   DecryptionLua::SetKey(custom);
   EXPECT_EQ(Deciphered(folder / "a.bytes"), "return 1");
+  // No ASSERT before the reset below: leaving the test early would skip it.
+  EXPECT_EQ(Deciphered(longStored), longScript);
   // Without the reset the custom table would stay in force for later tests in the same process.
   DecryptionLua::ResetKey();
 
-  const auto shortKey = folder.Write("short.key", "0123");
-  const auto result = Pack({"encipher", "--key", shortKey.string(), plain.string(), (folder / "b.bytes").string()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("exactly 256 bytes"), std::string::npos) << result.err;
+  // One key that is far too short, then one byte less and one byte more than the table holds. A
+  // refused key must leave the default table in force.
+  for (const std::string& content : {std::string("0123"), std::string(255, 'k'), std::string(257, 'k')}) {
+    const auto wrongKey = folder.Write("wrong.key", content);
+    const auto result = Pack({"encipher", "--key", wrongKey.string(), plain.string(), (folder / "b.bytes").string()});
+    EXPECT_EQ(result.status, 1) << content.size();
+    EXPECT_NE(result.err.find("exactly 256 bytes"), std::string::npos) << content.size() << " " << result.err;
+    EXPECT_EQ(DecryptionLua::Key(), DecryptionLua::DefaultKey()) << content.size();
+  }
 }
 
 TEST(PackTool, ZipAndUnzipWithAPasswordFile) {
